When the data folder is already locked, lockData() names the process that holds it, and the administrator relies on that id. The id can be wrong or missing just after a server takes the lock. The lock file may still hold an earlier holder's id, or it may be empty for a moment, which gives "unknown". Text that is not a process id is shown as if it were one. The message should name the current holder even when its id arrives slightly late; a short extra delay before the refusal is acceptable. Content that is not a positive number should read "unknown". Statuses and the sentence stay the same.

The lock on the data folder and the id inside its file are two separate things. In lockData() the Acquired case runs when the lock is already held, and only then opens the file with O_TRUNC and writes the id. The Busy case reads the file once and puts the first line into the sentence. Nothing ties that single read to the moment when the holder has finished writing.

This leaves two short windows. Between the lock and the open, the file still holds whatever the previous holder left there, so a server turned away at that moment names a process that has probably ended. Between the truncation and WriteAll() the file is empty, and the message says "unknown"; the present comment admits as much. Since acquire() is given LockRetry::Instance, the reader has already waited about 200 ms before it sees Busy, so a holder that started long ago is safe. The windows matter when one server hands over to the next during that wait, or when the holder's disk is slow.

Take a file that holds "4711\n" from a server that has ended, and a new holder with id 5023. Under the present lines a reader in the first window reports process 4711, which the administrator then looks for in vain. A reader in the second window gets an empty line and reports "unknown", although 5023 is written an instant later. With the new lines the first reader gets 4711, finds that no such process runs, and tries again after 10 ms. By then the file normally says 5023, and that is the id in the message.

The second window can mostly be closed on the writer's side. The reader looks only at the first line, so the holder can write its own line over the old content and cut off the rest afterwards. If the file holds "123456\n" and the new id is 4711, the file reads "4711\n6\n" for a moment, and its first line is already correct. ftruncate() then leaves exactly "4711\n", the same content as today. A newly made lock file is still empty until the write, so the reader needs its own patience as well.

Without O_TRUNC, a failed write would leave the earlier id in place, which is worse than no id. So writeHolderId() cuts the file to length 0 when WriteAll() fails, and to the length of the line when it succeeds. It returns whether the file holds the id, but lockData() ignores that result, just as it ignores a failed open or write now. The lock is what protects the folder; the id only serves a message, and a server must not refuse to start because of it.

On the reader's side I want a few tries rather than one. LockRetry already has run(), and LockRetry::Instance is the policy for the single-instance lock: 21 tries, 10 ms apart. Using it avoids a new pair of numbers beside the named policies. A try succeeds when the file gives a positive id and a process with that id runs. In the normal case the first try succeeds and there is no delay at all. In the worst case the refusal comes about 200 ms later, which is acceptable because the server is about to give up anyway.

To see whether a process runs I use kill() with signal 0, which sends nothing. Success means that the process exists, and so does EPERM, because the holder may run as another user. The id must be checked as positive first, since kill() gives zero and negative values a meaning for process groups. readHolderId() therefore maps everything that is not a positive number to 0, and the caller tests id > 0 before it calls kill().

An id whose process is not found must not turn into "unknown" after the last try. The data folder may be shared with another host or a container with its own process ids, and there the id is right even though kill() cannot find it. So holderId() returns what the last try read, whether or not that process was found. I take the last read rather than the last good one on purpose: if the holder's write failed and it emptied the file, the old id should not come back.

The check has a limit. If the earlier id has since been given to an unrelated process, the first try accepts it. Comparing program names would narrow that, but it would tie the message to how the server is started, and the case needs a reused id inside a very short window. I leave it alone.

Parsing the line as a number has one visible effect of its own. A lock file that starts with "abc" gives "process abc" today and "process unknown" afterwards. The status remains ExitAlreadyRunning and the sentence keeps its wording, so the headless run, the window run and the site setup, which all call lockData(), need no change. The comment at the top of the file should mention that the second server may wait for the id.

Tests should hold the lock through a separate InstanceLock and control the file's content. An empty file must still end in "unknown", and so must "abc". An id written by another thread some 50 ms after the second lockData() starts reading must appear in the message. An id with no running process must still be named after the tries. On the writer's side, a file that holds a longer old line must contain exactly the new id and a newline once lockData() returns ExitNormal.

@@ -1,19 +1,22 @@
 /*
  * Turns the outcome of two file locks into exit statuses and sentences for the user. lockConfig()
  * first makes sure that its folder exists and is writable; lockData() also leaves the holder's
- * process id in the lock file, which a second server reads when it finds the lock busy. The error
- * text is set only when the status is not ExitNormal.
+ * process id in the lock file, which a second server reads when it finds the lock busy, waiting a
+ * moment for it when needed. The error text is set only when the status is not ExitNormal.
  */
 #include "server/app/ServerLocks.h"
 
 #include "core/FileResolver.h"
+#include "core/LockRetry.h"
 #include "core/UnixFile.h"
 #include "server/app/ServerRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,47 @@
 {
     QString f = QDir::cleanPath(folder);
     return f.isEmpty() ? folder : f;
+}
+
+// Puts this process's id in the lock file just taken, as its only line. The line goes over what an
+// earlier holder left and the rest is cut off afterwards, so the old id gives way to the new one
+// with no empty file in between. A failed write empties the file: no id is better than an old one.
+// False when the file does not hold the id.
+bool writeHolderId(const QString &file)
+{
+    // A second descriptor: closing it leaves the lock of the first in place.
+    UniqueFd f(OpenSharedForWrite(QFile::encodeName(file).constData(), O_WRONLY));
+    if (!f.valid())
+        return false;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool written = WriteAll(f.get(), line.constData(), size_t(line.size()));
+    return ::ftruncate(f.get(), written ? off_t(line.size()) : off_t(0)) == 0 && written;
+}
+
+// The id in the first line of the lock file: "4711\n" gives 4711. 0 when the file cannot be read,
+// is still empty or starts with anything but a positive number.
+int readHolderId(const QString &file)
+{
+    std::string text;
+    if (!ReadRegularFile(QFile::encodeName(file).constData(), text, 32))
+        return 0;
+    const int id = QByteArray::fromStdString(text).split('\n').value(0).trimmed().toInt();
+    return id > 0 ? id : 0;
+}
+
+// The id of the process that holds the busy lock file, 0 when unknown. A holder writes its id just
+// after it takes the lock, so a missing id, or one whose process is gone (an earlier holder's), is
+// read again for a while. The last one read counts even when no such process is found: the holder
+// may run on another host or in a container.
+int holderId(const QString &file)
+{
+    int id = 0;
+    LockRetry::Instance.run([&] {
+        id = readHolderId(file);
+        // EPERM: it runs, as another user.
+        return id > 0 && (::kill(pid_t(id), 0) == 0 || errno == EPERM);
+    });
+    return id;
 }
 
 } // namespace
@@ -63,27 +107,16 @@
     const QString file = FileResolver::join(dataPath, dataFileName());
     QString why;
     switch (m_data.acquire(dataPath, LockRetry::Instance, &why)) {
-    case InstanceLock::Acquired: {
-        // A second descriptor: closing it leaves the lock of the first in place.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // A failed open or write is ignored: the lock is already held, and the id only serves the
-        // message of a server turned away. O_TRUNC removes the id of an earlier holder.
-        UniqueFd f(OpenSharedForWrite(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC));
-        if (f.valid())
-            WriteAll(f.get(), pid.constData(), size_t(pid.size()));
+    case InstanceLock::Acquired:
+        // A failure is ignored: the lock is already held, and the id only serves the message of a
+        // server turned away.
+        writeHolderId(file);
         return ExitNormal;
-    }
     case InstanceLock::Busy: {
-        std::string text;
-        // The first line is the id: "4711\n" gives "4711". An unreadable or still empty file, as
-        // between the holder's truncation and its write, gives "unknown".
-        QByteArray pid = ReadRegularFile(QFile::encodeName(file).constData(), text, 32)
-                             ? QByteArray::fromStdString(text).split('\n').value(0).trimmed()
-                             : QByteArray();
-        if (pid.isEmpty())
-            pid = "unknown";
+        const int id = holderId(file);
+        const QString pid = id > 0 ? QString::number(id) : QStringLiteral("unknown");
         error = QStringLiteral("The data folder %1 is already served by another Norvik_Server (process %2)")
-                    .arg(shown, QString::fromLatin1(pid));
+                    .arg(shown, pid);
         return ExitAlreadyRunning;
     }
     case InstanceLock::Failed:
